The output benchmarks time line writing only without the bytes that `--bytes` adds, and a typed item's type, placement and value are timed in JSON but not in text. A slowdown in the hex output or in the typed text form would therefore go unnoticed. Add measurements for text and JSON lines that show their items' bytes, and for typed items in the text form.

`TypedJsonLines` calls `writeJsonLine` with `nullptr` for the leaf's bytes, so it times the type, value and placement but no hex. `writeJsonLine` and `writeTextLine` both accept a `LeafBytes` pointer, and that pointer switches on the output a user gets with `--bytes`. In text, the typed summary also belongs to that mode: the header describes the type, placement and value as something `writeTextLine` adds together with the bytes. Timing typed text therefore means passing both the bytes and the movie.

I want three benchmarks rather than one combined case. `TextLinesWithBytes` uses the default items, so the difference from plain text lines is the cost of the bytes. `TypedTextLinesWithBytes` uses `typedItems()`, so its difference from `TextLinesWithBytes` is the cost of the field summary. `JsonLinesWithBytes` covers the JSON form with untyped items, because `TypedJsonLines` already times the typed keys. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name and make results harder to compare with earlier ones. `TypedJsonLines` therefore stays as it is.

Each new callback calls `leafBytes` for its item and passes the address of the local result to the writer. Computing the ranges before the loop would isolate the formatting a little better. However, the callback receives only the writer, the item and its depth, so precomputed ranges would need another container and an index. `leafBytes` only finds the part of a range that lies inside the buffer, and a host printing these lines probably has to do the same for each line, so its cost belongs in the measurement. The local outlives the call that reads it, so the pointer is valid.

Take an item with `start` 0x1234 and `end` 0x1243. The range is inclusive, so it holds 16 bytes, and it lies inside the 65536 bytes that `movieBytes()` allocates. The present typed JSON call gets `nullptr` and writes no "bytes" key for it. `JsonLinesWithBytes` passes a `LeafBytes` with a count of 16, which the writer shows as 32 lower-case hex digits. If `end` is 0x1244, the count is 17. By the header's rule the writer then stops at 16 bytes, and the text form shows the total count instead of the rest. Both the complete and the shortened form are worth timing, and whether the sample ranges reach both still has to be checked against their lengths.

The comment on `movieBytes()` says that the bytes are there for the typed items to read. That becomes too narrow once untyped lines show them as well, so it has to mention both uses. There is no output to assert here, since a benchmark checks speed and not text; the exact line format belongs in the host's own tests. What should be confirmed is that the three names register, run to completion and report `lines/s` through `writeLines` like the typed JSON case.

@@ -46,7 +46,8 @@
     return items;
 }
 
-// Bytes for the typed items to read: text, zeros, numbers.
+// Bytes for the typed items to read and for the lines that show their items' bytes:
+// text, zeros, numbers.
 const std::vector<uint8_t>& movieBytes() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> made(1 << 16);
@@ -102,6 +103,35 @@
 }
 BENCHMARK(TypedJsonLines);
 
+// Lines as --bytes prints them: the first bytes of each item's range follow in hex.
+void TextLinesWithBytes(benchmark::State& state) {
+    vizmora::ByteView movie{movieBytes().data(), movieBytes().size()};
+    writeLines(state, [movie](vizmora::LineWriter& out, const ParseItemDesc& item, int depth) {
+        vizmora::LeafBytes bytes = vizmora::leafBytes(item, movie.data, movie.size);
+        vizmora::writeTextLine(out, item, depth, vizmora::TextStyle{}, &bytes);
+    });
+}
+BENCHMARK(TextLinesWithBytes);
+
+// The same for typed items: type, placement and value are added after the bytes.
+void TypedTextLinesWithBytes(benchmark::State& state) {
+    vizmora::ByteView movie{movieBytes().data(), movieBytes().size()};
+    writeLines(state, [movie](vizmora::LineWriter& out, const ParseItemDesc& item, int depth) {
+        vizmora::LeafBytes bytes = vizmora::leafBytes(item, movie.data, movie.size);
+        vizmora::writeTextLine(out, item, depth, vizmora::TextStyle{}, &bytes, movie);
+    }, typedItems());
+}
+BENCHMARK(TypedTextLinesWithBytes);
+
+void JsonLinesWithBytes(benchmark::State& state) {
+    vizmora::ByteView movie{movieBytes().data(), movieBytes().size()};
+    writeLines(state, [movie](vizmora::LineWriter& out, const ParseItemDesc& item, int depth) {
+        vizmora::LeafBytes bytes = vizmora::leafBytes(item, movie.data, movie.size);
+        vizmora::writeJsonLine(out, item, depth, &bytes);
+    });
+}
+BENCHMARK(JsonLinesWithBytes);
+
 // The way lines were written before: one std::string per line, snprintf for the range.
 void StringLinesForComparison(benchmark::State& state) {
     std::vector<ParseItemDesc> items = sampleItems();
